The VIF ring tests leave gaps. Records are gathered without checking that each is VIF1 input whose size matches its qword count, and the counts from the 1000-qword writes are collected but never checked. No case covers a VIFcode whose data arrives in a later record, or shows that VIF0 input stays off the ring. The 300-qword write also depends on where earlier posts left the ring position: an unlucky offset could block it for good, since the same thread drains the ring. Please cover these cases and make the tests independent of that position.

The piece test gathers ring records into two vectors, `counts` and `got`. It never looks at the `command` field of a record, and it never compares the number of words with `arg0`. A record with the wrong command would pass as long as its words were right. If the total and the counts still added up, a count assigned to the wrong payload could pass too. The worker relies on exactly these fields, because a `Vif1Dma` record is defined as a qword count followed by the qwords.

The first half of that test also collects something it does not use. It writes five blocks of 1000 qwords and pushes every `arg0` into `counts`, but only `got` and the final `cycle` value are checked before `counts.clear()`. With a 64 KiB ring, one record takes at most 2047 qwords, so each of these writes should give one record. The expected value is therefore five entries of 1000, and checking it shows that a block below the limit is not split.

The other weakness is the ring position. `allocate` installs a new zeroed buffer, but the read and write positions carry over. Switching to an 8192-byte ring therefore does not start the test at offset zero. It starts wherever the earlier posts happen to leave the position, taken modulo the new capacity.

That matters because `post` blocks while the ring is full, and here the producer and the consumer are the same thread. The 300-qword write becomes records of 255 and 45 qwords. With their 16-byte headers they take 4096 and 736 bytes, 4832 in total, which fits in 8192 from offset zero. From offset 4112, only 4080 bytes remain before the end, so the first record has to wrap and the tail is wasted. The need is then 4080 plus 4832, or 8912 bytes, and the second post would wait for a drain that cannot come. The present order of tests probably avoids such an offset, but a new case placed earlier could bring it about.

I want one helper, `fresh_ring`, that gives a test an empty ring whose next record goes to the start of the buffer. It drains whatever is in the old buffer while that buffer still exists, allocates the new one, and then posts and takes empty `Fence` records until the write position is a multiple of the capacity. Each such record takes 16 bytes and is released at once, so this filler never fills the ring. For 64 KiB it needs fewer than 4096 steps, which is cheap enough for a test.

Draining before `allocate` is deliberate. The present lines call `take_all` only afterwards, when any record left from a reset would already have been replaced by zeroes, and a zero command means a wrap. I guard that first drain with `vif_ring_active()`, since the ring may not have a buffer when the first test begins. Once the old ring is drained, the new one is empty, and no further drain is needed.

An alternative is to give the 300-qword write a larger ring. That does not solve the problem, because the record limit grows with the capacity, and a block large enough to be split is again about half the ring. A consumer thread would remove the blocking, but it would bring timing into tests that now post and take in a fixed order. Changing `CommandRing` to reset its positions is out of the question here, as keeping them is its documented behaviour.

For the record fields I add `take_dma`, which drains the ring, checks each record's command and size, and appends its count and words. Both halves of the piece test use it in place of their identical loops, so the checks apply to the five 1000-qword writes and to the split write alike. The existing expectations, `{255, 45}` and the first 1200 words, stay as they are. In the first test I also check that the `Vif1Write` record has no payload, since its offset and value travel in `arg0` and `arg1`.

The splitting code has a more interesting case than a run of NOP and STCYCL words: a command whose data falls in the next record. I build 256 qwords of NOP, place STROW in word 1019, the last word of the first 255 qwords, and put 5, 6, 7 and 8 in the final qword. The counts should be 255 and 1, the posted words should equal the input, and the EE copy's `r` should hold those four values. An interpreter that forgot the incomplete command at the boundary would treat the data as new VIFcodes and leave the rows wrong.

The same command can also be split by the caller. One write ends in STROW, and the next brings 9, 10, 11 and 12. After the first write the rows should still read 5 to 8, because an incomplete command stops the interpreter; after the second they should read 9 to 12. The ring should hold two one-qword records with exactly the words of each write. This matters because the worker keeps its own `pending` words: if the EE side posted its unfinished command again, the worker would receive that code twice.

The last case feeds VIF0. Of the two VIFs' input, only VIF1's belongs on this ring, so a STCYCL with 0x0203 sent to VIF 0 should leave the ring empty and set `cycle` in VIF0's record to 0x0203. The EE copy of VIF1 should keep the `cycle` it had before the write. I read that earlier value from the record rather than assume what the reset leaves there.

These tests should pin down the observable contract: which records appear, in which order, with which words, and what the EE registers hold afterwards. I do not check the size of `pending`, since how much of an unfinished command is held there is a detail of the interpreter. The new cases go after the existing ones and start from `fresh_ring`, so none of them depends on what ran before it. The program itself needs no change.

@@ -32,14 +32,35 @@
   return out;
 }
 
+// An empty ring of `bytes` whose next record goes to the start of the buffer.
+// Positions outlive `allocate`, and this thread is also the consumer: a post
+// that a wrap leaves without room would block for good.
+void fresh_ring(u64 bytes) {
+  if (vif_ring_active()) take_all();
+  vif_ring.allocate(bytes);
+  while (vif_ring.write_position() % vif_ring.capacity() != 0) {
+    vif_ring.post(RingCommand::Fence, 0, 0, nullptr, 0);
+    take_all();
+  }
+}
+
+// Drains the ring, which must hold VIF1 input only; appends counts and words.
+void take_dma(std::vector<i32>& counts, std::vector<u32>& words) {
+  for (const Record& r : take_all()) {
+    EXPECT_EQ(r.command, static_cast<i32>(RingCommand::Vif1Dma));
+    EXPECT_EQ(r.words.size(), 4u * static_cast<u32>(r.arg0));
+    counts.push_back(r.arg0);
+    words.insert(words.end(), r.words.begin(), r.words.end());
+  }
+}
+
 TEST(VifRing, EeCopyPostsFirstAndKeepsOnlyRegisters) {
   vif_reset();
   std::memset(vu1_micro, 0, sizeof vu1_micro);
   std::memset(vu1_data, 0xEE, sizeof vu1_data);
   vu1_reset();
-  vif_ring.allocate(1 << 16);
+  fresh_ring(1 << 16);  // without the reset, should it have been posted
   ASSERT_TRUE(vif_ring_active());
-  take_all();  // the reset went to the ring
 
   const u32 gen = vu_code_dirty.generation[1];
   std::vector<u32> w = {code(0x4A, 1, 0), 0x11111111, 0x22222222,   // MPG: not written here
@@ -61,6 +82,7 @@
   EXPECT_EQ(posted[1].command, static_cast<i32>(RingCommand::Vif1Write));
   EXPECT_EQ(posted[1].arg0, 0x30);
   EXPECT_EQ(posted[1].arg1, 0x77);
+  EXPECT_TRUE(posted[1].words.empty());
 
   const VifState& e = vif_state(kVifRecordEe);
   EXPECT_EQ(e.r[0], 6u);
@@ -88,8 +110,7 @@
 
 TEST(VifRing, ABlockLargerThanTheRingTakesIsPostedInPieces) {
   vif_reset();
-  vif_ring.allocate(1 << 16);  // takes at most 2047 qwords per record
-  take_all();
+  fresh_ring(1 << 16);  // takes at most 2047 qwords per record
   std::vector<u32> w(4 * 5000);
   for (u32 i = 0; i < w.size(); ++i) w[i] = (i & 1) ? 0x01000000u | (i & 0xFFFF) : 0u;  // NOP, STCYCL
   std::vector<u32> got;
@@ -97,24 +118,57 @@
   // The consumer side is this thread: post and take in turns.
   for (u32 q = 0; q < 5000; q += 1000) {
     vif_fifo_write(1, w.data() + 4 * q, 1000);
-    for (const Record& r : take_all()) {
-      counts.push_back(r.arg0);
-      got.insert(got.end(), r.words.begin(), r.words.end());
-    }
+    take_dma(counts, got);
   }
+  EXPECT_EQ(counts, std::vector<i32>(5, 1000));  // each fits one record
   EXPECT_EQ(got, w);
   EXPECT_EQ(vif_state(kVifRecordEe).cycle, (w.back() & 0xFFFF));
-  vif_ring.allocate(8192);  // 255 qwords per record
-  take_all();
+  fresh_ring(8192);  // 255 qwords per record
   vif_fifo_write(1, w.data(), 300);
   counts.clear();
   got.clear();
-  for (const Record& r : take_all()) {
-    counts.push_back(r.arg0);
-    got.insert(got.end(), r.words.begin(), r.words.end());
-  }
+  take_dma(counts, got);
   EXPECT_EQ(counts, (std::vector<i32>{255, 45}));
   EXPECT_EQ(got, std::vector<u32>(w.begin(), w.begin() + 1200));
 }
 
+TEST(VifRing, ACommandSplitAcrossRecordsRunsOnceComplete) {
+  vif_reset();
+  fresh_ring(8192);  // 255 qwords per record
+  const VifState& e = vif_state(kVifRecordEe);
+  std::vector<i32> counts;
+  std::vector<u32> got;
+  std::vector<u32> w(4 * 256);   // NOP
+  w[4 * 255 - 1] = code(0x30);  // STROW ends the first piece, its data is the second
+  for (u32 i = 0; i < 4; ++i) w[4 * 255 + i] = 5 + i;
+  vif_fifo_write(1, w.data(), 256);
+  take_dma(counts, got);
+  EXPECT_EQ(counts, (std::vector<i32>{255, 1}));
+  EXPECT_EQ(got, w);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(e.r[i], 5 + i) << i;
+
+  // Split by the caller: each write is posted as it came, nothing twice.
+  counts.clear();
+  got.clear();
+  w = {0, 0, 0, code(0x30), 9, 10, 11, 12};
+  vif_fifo_write(1, w.data(), 1);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(e.r[i], 5 + i) << i;
+  vif_fifo_write(1, w.data() + 4, 1);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(e.r[i], 9 + i) << i;
+  take_dma(counts, got);
+  EXPECT_EQ(counts, (std::vector<i32>{1, 1}));
+  EXPECT_EQ(got, w);
+}
+
+TEST(VifRing, Vif0InputStaysOffTheRing) {
+  vif_reset();
+  fresh_ring(8192);
+  const u32 ee_cycle = vif_state(kVifRecordEe).cycle;
+  const std::vector<u32> w = {code(0x01, 0, 0x0203), 0, 0, 0};  // STCYCL
+  vif_fifo_write(0, w.data(), 1);
+  EXPECT_TRUE(take_all().empty());
+  EXPECT_EQ(vif_state(kVifRecord0).cycle, 0x0203u);
+  EXPECT_EQ(vif_state(kVifRecordEe).cycle, ee_cycle);
+}
+
 }  // namespace
